When the save after a replay fails, the queue works out what to put back by comparing itself with a copy taken before the replay. That guess is wrong in two cases. A change that left the queue without being sent, for example because the queue was emptied meanwhile, comes back. A change that was queued and sent during the replay does not come back, although the file may still list it. After a failed save, the changes that go back to the front should be the ones this replay sent and took out itself, in the order they were sent. Replaying a long queue should also not duplicate it in memory.

The fault is in how `drainAndSave` decides what to restore when the data file cannot be written. It copies `m_workshop.pendingOperations` into `before`, runs the replay, and if the save fails it walks `before` and collects each entry whose id is no longer queued. That list goes to the front of the queue. The comment calls these the replayed entries, but the code only establishes that they are absent from the queue.

Absent and replayed are the same thing only while nobody else touches the queue during the replay. Each pass of `drain` suspends on a request, so other code of the store can run in between. Sign-out empties the queue, and it probably does not wait for a running replay. The drain itself already allows for this, because it checks whether the first entry is still the one it sent before it calls `removeFirst`.

Take a queue of A, B and C. A is sent, and the queue is emptied while the request for B is running. When B's request ends, `drain` finds an empty queue and stops. If the save then fails, `before` holds A, B and C, none of them is queued, and all three go to the front. C was never sent, and whoever emptied the queue wanted it gone. With the new lines only A comes back, because A is the only entry that this replay sent and took out of the queue itself.

The opposite error exists too. The comment in `drain` says that entries appended meanwhile are replayed by the same drain, yet `before` was copied earlier and cannot contain them. Suppose the queue holds A, and D is appended while A is being sent. Both are sent and the save fails. Today only A returns, although the file may well list D, depending on whether D was saved when it was queued. With the new lines the queue becomes A, D, in the order in which they were sent.

The copy also costs memory. `QList` is implicitly shared, so `before` is cheap at first, but `drain` calls the non-const `first()` on the live list, which detaches it. From then on each waiting operation exists twice, payload included. This happens on every `flush` of a non-empty queue, although the copy is needed only when a save fails. I want the restore to rest on something recorded as it happens, and that removes the need for the snapshot.

So I record each entry at the moment it leaves the queue. A small class, `SentEntries`, moves an entry out of `pendingOperations` with `take` and can return what it holds with `putBack`. An entry that is no longer in the queue when its request ends is not recorded, because somebody else removed it and it is not for this replay to bring back. In the first example that rule is what keeps B out.

I considered keeping the snapshot and adding a list of sent ids beside it. That would correct the first case but not the second, since an appended entry is still missing from `before`, and the full copy would remain. Searching the queue for each entry of `before` with `any_of` is also quadratic when many entries were sent and many still wait. Moving the entries themselves solves all of this with less state.

The replay loop has two users with different needs. `drainAndSave` must remember what it sent, while `drain` leaves the save to its caller and has no use for the payloads afterwards. `drain` returns a plain `QCoro::Task<void>`, and I do not want to change the class's declaration for this. I therefore move the loop into a file-local coroutine, `replayWaiting`, which is given a function that takes a sent entry out of the queue. `drainAndSave` passes one that records the entry, and `drain` passes one that calls `remove`.

The loop keeps its rules. It tests the length before every pass, so appended entries are still replayed by the same run. `OperationContext::isOpen` covers both the check that the store exists and the check that it is not disposed. An exception from `send` leaves the coroutine before the entry is taken out, so a failed entry stays at the front. After the await, `isAlive` is asked before anything in the store is touched.

I copy the head entry because the queue must go on listing it while the request runs. That copy can then be moved into `send`, where the present `const` local forces a second copy of the payload. The id is kept separately, since it is needed after the entry has been given away. I read the head with `constFirst()`, which does not detach the list.

`remove` gets the shortcut that `drain` now has inline: when the first entry is the one wanted it is removed directly, otherwise the whole queue is filtered. `take` needs no such branch, because `find_if` stops at the first entry in the usual case. Both users go on setting `m_unsavedChanges` after every sent entry and not once at the end, so a save that someone else makes in the middle of a replay does not hide the entries sent after it.

`writeChange` has the same situation on a smaller scale. It counts the operations it has sent, and if the last save fails it prepends that many from `entries`, whether or not they were still in the queue when their requests ended. I let it use `SentEntries` as well, so an operation that was removed while it was being sent stays removed. For a change of two operations that are both sent normally, the queue after a failed save begins with the first and then the second, exactly as the backward prepend loop leaves it.

One consequence is deliberate. If the queue is emptied after A was sent and the save then fails, A still returns. The reason given in the existing comment holds for it: the file still lists what was sent, so memory should list it too. In `putBack` the waiting entries are appended behind the sent ones by moving the list, so restoring duplicates no payload unless the queue is shared with another copy at that moment.

A test should pin down the restore with a save that fails after the replay. The plain case is two entries sent and both back at the front, in order, ahead of one that still waits. The second empties the queue during the second of three requests and expects only the first entry afterwards. The third appends an entry during the first request and expects both entries back. A replay that fails halfway, followed by a failed save, should leave the sent entries in front of the failed one, and the save's error should be the one that reaches the caller, as it does now.

@@ -130,9 +130,55 @@
 
 // ---- writes -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entries that a write or a replay has sent and taken out of the queue, kept until the data file has been written
+// without them. They are moved here, not copied: a queue may be long and its payloads large.
+class SentEntries {
+public:
+    explicit SentEntries(WorkshopData& workshop)
+        : m_workshop(workshop)
+    {
+    }
+
+    // Takes a sent entry out of the queue and keeps it. An entry that left the queue while its request ran (the
+    // sign-out clears the queue) was given up by somebody else, so it is not kept and never comes back.
+    void take(const QString& id)
+    {
+        QList<PendingOperation>& queue = m_workshop.pendingOperations;
+        const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                     [&id](const PendingOperation& entry) { return entry.id == id; });
+        if (it == queue.cend())
+            return;
+        const qsizetype index = it - queue.cbegin();
+        m_entries.append(queue.takeAt(index));
+    }
+
+    // The write failed, so the file still lists what was sent: it goes back to the front, in the order it was sent,
+    // and is sent again by the next replay.
+    void putBack()
+    {
+        QList<PendingOperation>& queue = m_workshop.pendingOperations;
+        m_entries.append(std::move(queue));
+        queue = std::exchange(m_entries, {});
+    }
+
+private:
+    WorkshopData& m_workshop;
+    QList<PendingOperation> m_entries;
+};
+
+} // namespace
+
 void PendingQueue::remove(const QString& id)
 {
-    m_workshop.pendingOperations.removeIf([&id](const PendingOperation& entry) { return entry.id == id; });
+    QList<PendingOperation>& queue = m_workshop.pendingOperations;
+    // A replay removes from the front; no pass over the whole queue for that.
+    if (!queue.isEmpty() && queue.constFirst().id == id) {
+        queue.removeFirst();
+        return;
+    }
+    queue.removeIf([&id](const PendingOperation& entry) { return entry.id == id; });
 }
 
 QCoro::Task<bool> PendingQueue::queueChange(QList<NewOperation> operations, std::function<void()> applyLocally,
@@ -236,7 +282,7 @@
         co_return false;
     }
 
-    qsizetype sent = 0;
+    SentEntries sent(m_workshop);
     if (mustWait) {
         m_store.m_syncStatus = AppStore::queuedChangesNotice;
     } else {
@@ -252,8 +298,7 @@
                 co_return false;
             if (failure)
                 break;
-            remove(queued.entry.id);
-            ++sent;
+            sent.take(queued.entry.id);
         }
     }
 
@@ -279,14 +324,36 @@
         co_return false;
     if (saveFailure) {
         // The file still lists what was sent; keep it in memory too, first in line, so the replay sends it again.
-        for (qsizetype i = sent - 1; i >= 0; --i)
-            m_workshop.pendingOperations.prepend(entries.at(i).entry);
+        sent.putBack();
         std::rethrow_exception(saveFailure);
     }
     co_return sentNow;
 }
 
 // ---- replay -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Replays from the front until the queue is empty or a replay fails. After each entry the server has taken, `takeOut`
+// is called with its id and takes it out of the queue; what else is done with the entry is the caller's choice.
+QCoro::Task<void> replayWaiting(PendingQueue& pending, OperationContext context,
+                                std::function<void(const QString& id)> takeOut)
+{
+    // The length is tested before every pass, so entries appended meanwhile are replayed by this same run.
+    while (context.isOpen() && !context.workshop().pendingOperations.isEmpty()) {
+        // A copy: the queue lists the entry until the server has taken it.
+        PendingOperation head = context.workshop().pendingOperations.constFirst();
+        const QString id = head.id;
+        // A failed replay ends the run with its error; the entry stays at the front.
+        QCoro::Task<void> replay = pending.send(std::move(head));
+        co_await std::move(replay);
+        if (!context.isAlive())
+            co_return;
+        takeOut(id);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> PendingQueue::flush() { return inTurn(&PendingQueue::drainAndSave); }
 
@@ -306,10 +373,13 @@
 QCoro::Task<void> PendingQueue::drainAndSave()
 {
     QPointer<AppStore> self(&m_store);
-    const QList<PendingOperation> before = m_workshop.pendingOperations;
+    SentEntries sent(m_workshop);
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> replay = drain();
+        QCoro::Task<void> replay = replayWaiting(*this, context(), [this, &sent](const QString& id) {
+            sent.take(id);
+            m_store.m_unsavedChanges = true;
+        });
         co_await std::move(replay);
     } catch (...) {
         failure = std::current_exception();
@@ -322,15 +392,7 @@
             co_return;
         if (saveFailure) {
             // The file still lists the replayed entries: they go back to the front and are replayed again.
-            QList<PendingOperation> replayed;
-            const QList<PendingOperation>& queued = m_workshop.pendingOperations;
-            for (const PendingOperation& entry : before) {
-                const bool stillQueued = std::any_of(queued.cbegin(), queued.cend(),
-                                                     [&entry](const auto& waiting) { return waiting.id == entry.id; });
-                if (!stillQueued)
-                    replayed.append(entry);
-            }
-            m_workshop.pendingOperations = replayed + m_workshop.pendingOperations;
+            sent.putBack();
             std::rethrow_exception(saveFailure);
         }
     }
@@ -340,23 +402,12 @@
 
 QCoro::Task<void> PendingQueue::drain()
 {
-    QPointer<AppStore> self(&m_store);
-    QList<PendingOperation>& queue = m_workshop.pendingOperations;
-    // The length is tested before every pass, so entries appended meanwhile are replayed by this same drain.
-    while (self && !m_store.isDisposed() && !queue.isEmpty()) {
-        const PendingOperation head = queue.first();
-        // A failed replay ends the drain with its error; the entry stays at the front.
-        QCoro::Task<void> replay = send(head);
-        co_await std::move(replay);
-        if (!self)
-            co_return;
-        if (!queue.isEmpty() && queue.first().id == head.id)
-            queue.removeFirst();
-        else
-            remove(head.id);
+    QCoro::Task<void> replay = replayWaiting(*this, context(), [this](const QString& id) {
+        remove(id);
         // Saved once by the caller, after the drain.
         m_store.m_unsavedChanges = true;
-    }
+    });
+    co_await std::move(replay);
 }
 
 } // namespace tinctoria
